Setting one of the three automatic-exposure parameters through its control (maximum gain, maximum exposure, target brightness) also writes back the other two as they were read a moment earlier. Control values may be set from any thread, so two such sets at once can lose one of them, although both callers are told CTRL_OK. Setting one of these parameters must leave the other two untouched. For these three, setting and reading should also rest on a single description of which field belongs to which control, as should reading the other controls that merely return a stored field. Results for callers must otherwise stay the same.

The three automatic-exposure controls are set through ReplaceAutoPara. It reads all three parameters into an AutoPara, replaces the member that the pointer names, and hands all three to SetAutoPara. With a single thread this is correct, because the two parameters that were not named get the values they already had. The two extra writes look harmless, and the comment above the function even describes them as leaving the others as read.

They are not harmless when threads overlap. The contract of the camera class says that reading and setting control values is any-thread, so two callers may be inside ReplaceAutoPara at the same time. Each field is a relaxed atomic, so no single access tears, but a read of three fields followed by a write of three fields is not one atomic step. A set that lands between another thread's read and its write is overwritten with the old value.

Take 50, 30000 and 100 as the current maximum gain, maximum exposure in ms and target brightness. Thread A sets the maximum gain to 200 while thread B sets the maximum exposure to 5000, and the limits allow both values. Both threads read 50, 30000 and 100. A writes 200, 30000 and 100, and then B writes 50, 5000 and 100. The maximum gain is back at 50, and A has still been answered CTRL_OK. With the new code A stores 200 in AutoGainMax only and B stores 5000 in AutoExpMaxMs only, so the result is 200, 5000 and 100 in whatever order the two stores happen.

The same weakness affects a caller that uses SetAutoPara directly. If that call replaces all three parameters while a control set is between its read and its write, the control set puts two of the old values back. Once a control set writes just its own field, it can no longer undo the two values that it was never asked to change.

I could put a mutex around ReplaceAutoPara, but I decide against it. A lock inside that function would not cover SetAutoPara unless SetAutoPara took it as well, and a lock per camera needs a new member in a header that I want to leave alone. The lock would also only protect two writes that nobody needs. Removing the unnecessary writes removes the cause, and a single relaxed store is enough for an independent value.

The smallest repair would be three cases in SetControlValue, each assigning its field. That would fix the lost update, but it would name every field a second time, since GetControlValue has to name it too. The getter already consists largely of cases with the same shape: load a field, perhaps load an automatic flag, return CTRL_OK. I therefore prefer to state once which field belongs to which control and to let both directions use that statement.

That statement is the table kStoredControls. A row holds the control id, a member pointer to the value's field and, where there is one, a member pointer to the automatic flag. The fields come in two types, Relaxed<std::int32_t> for numbers and Relaxed<std::uint8_t> for flags, so a row has two pointers for the value, of which exactly one is set. A variant could express the same, but it would make the rows and the load harder to read for very little gain.

Eleven controls go into the table: the two white balance channels, offset, bandwidth, overclock, the three automatic-exposure parameters, hardware bin, high-speed mode and pattern adjustment. Their present cases load a field, or in the case of the three parameters call ReadAutoPara and pick one member. Controls whose case calls an operation, such as GetTemp, GetMonoBin or GetFanSpeed, keep that case. A model may override some of these operations, and a table of fields would bypass the override.

GetControlValue looks the id up right after it has cleared the automatic flag, and this order matters. A control without an automatic flag, such as offset or hardware bin, has to report 0 there, and ReadStored writes the flag only when the row names one. The replacement of null result pointers also comes earlier, so ReadStored can safely take references. An id that is not in the table goes on to the switch as before.

For reading, the results are the same as today. With WB_Red at 60 and autoWB at 1, the present case for ORQ_WB_R gives 60 and 1, and the row for ORQ_WB_R gives 60 and 1 as well. With HardwareBin at 1, both versions give the value 1 and the automatic flag 0. ReadStored loads the value before the flag, which is the order of the present cases, so a reader that overlaps a writer meets no new kind of combination.

In SetControlValue I keep the three case labels and let them share one call to StoreNumber. The switch thereby still shows which ids can be set, and the other rows of the table do not become writable by plain storing. That would be wrong for hardware bin, for example, whose case has to go through SetHardwareBin. StoreNumber answers with NotSupported if an id has no number field. The three labels cannot reach that branch, but a label added later without a suitable row would be logged and refused rather than dereference a null pointer.

A table can be wrong in ways that a switch cannot. A switch rejects a duplicate label at compile time, whereas a linear search would silently take the first of two rows. A row could also name both value fields or neither of them. StoredControlsAreSound checks both conditions, and the static_assert beside it turns a violation into a compile error. The search itself runs over eleven small rows, which should not matter on a path that sets or reads a control.

SetAutoPara and GetAutoPara keep their signatures and behaviour. Other code calls them directly, with values such as -1 that have to be stored unchecked and with null pointers for results that are not wanted. The controls access the same three fields, so a value set in one way is read back in the other. The comment above SetAutoPara mentions ReplaceAutoPara and a read through GetAutoPara, and since neither remains true, it has to describe the shared fields instead.

A test should set all three parameters with SetAutoPara, set each one through its control, and check through GetAutoPara that the other two are unchanged. That passes today as well, so it guards the behaviour rather than proving the repair. For the race, two threads can each set a different parameter many times and check after every round that both last values are there. It is also worth reading all eleven controls with distinct values in their fields, because a row that points to the wrong field of the right type is a mistake that the compile-time check cannot detect.

@@ -67,25 +67,67 @@
   return result;
 }
 
-struct AutoPara {
-  int maxGain = 0;
-  int maxExpMs = 0;
-  int targetBrightness = 0;
+using NumberField = orq::Relaxed<std::int32_t> orq::ControlValues::*;
+using FlagField = orq::Relaxed<std::uint8_t> orq::ControlValues::*;
+
+/// A control whose value is a field of the camera object: reading it loads the field and asks no device.
+struct StoredControl {
+  ORQ_CONTROL_TYPE id;
+  NumberField number;   ///< the value's field; null when the value is a flag
+  FlagField flag;       ///< the value's field; null when the value is a number
+  FlagField automatic;  ///< the field of the automatic flag; null for a control that has none
 };
 
-AutoPara ReadAutoPara(CCameraBase& camera) {
-  AutoPara para;
-  camera.GetAutoPara(&para.maxGain, &para.maxExpMs, &para.targetBrightness);
-  return para;
-}
-
-// Reads all three parameters, replaces the one named by the member pointer and writes all three
-// back, so setting maxExpMs to 30 leaves the other two as read. SetAutoPara has no result, so this
-// answers CTRL_OK.
-int ReplaceAutoPara(CCameraBase& camera, int AutoPara::*part, std::int32_t value) {
-  AutoPara para = ReadAutoPara(camera);
-  para.*part = value;
-  camera.SetAutoPara(para.maxGain, para.maxExpMs, para.targetBrightness);
+// The one place that says which field belongs to which control.
+constexpr StoredControl kStoredControls[] = {
+    {ORQ_WB_R, &orq::ControlValues::WB_Red, nullptr, &orq::ControlValues::autoWB},
+    {ORQ_WB_B, &orq::ControlValues::WB_Blue, nullptr, &orq::ControlValues::autoWB},
+    {ORQ_OFFSET, &orq::ControlValues::Brightness, nullptr, nullptr},
+    {ORQ_BAND_WIDTH, &orq::ControlValues::bandwidthPerc, nullptr, &orq::ControlValues::AutoFPS},
+    {ORQ_OVER_CLK, &orq::ControlValues::OverCLKPerc, nullptr, nullptr},
+    {ORQ_AUTO_EXP_MAX_GAIN, &orq::ControlValues::AutoGainMax, nullptr, nullptr},
+    {ORQ_AUTO_EXP_MAX_EXP_MS, &orq::ControlValues::AutoExpMaxMs, nullptr, nullptr},
+    {ORQ_AUTO_EXP_TARGET_BRIGHTNESS, &orq::ControlValues::DestBrightness, nullptr, nullptr},
+    {ORQ_HARDWARE_BIN, nullptr, &orq::ControlValues::HardwareBin, nullptr},
+    {ORQ_HIGH_SPEED_MODE, nullptr, &orq::ControlValues::HighSpeed, nullptr},
+    {ORQ_PATTERN_ADJUST, &orq::ControlValues::Pattern, nullptr, nullptr},
+};
+
+/// Whether every row names exactly one field for the value and no control has two rows.
+constexpr bool StoredControlsAreSound() {
+  for (const StoredControl& control : kStoredControls) {
+    if ((control.number == nullptr) == (control.flag == nullptr)) return false;
+    int rows = 0;
+    for (const StoredControl& other : kStoredControls) rows += other.id == control.id ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(StoredControlsAreSound());
+
+/// The row of control `id`; null when its value is not simply a field.
+const StoredControl* FindStored(ORQ_CONTROL_TYPE id) {
+  for (const StoredControl& control : kStoredControls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+/// Loads the value, then the automatic flag; `autoOn` stays when the control has none.
+void ReadStored(const orq::ControlValues& values, const StoredControl& control, long& value, ORQ_BOOL& autoOn) {
+  if (control.number != nullptr)
+    value = (values.*control.number).Load();
+  else
+    value = (values.*control.flag).Load();
+  if (control.automatic != nullptr) autoOn = (values.*control.automatic).Load();
+}
+
+// Writes the field of control `id` and no other, so that threads which set different controls at once
+// do not undo each other's values.
+int StoreNumber(orq::ControlValues& values, ORQ_CONTROL_TYPE id, std::int32_t value) {
+  const StoredControl* const stored = FindStored(id);
+  if (stored == nullptr || stored->number == nullptr) return NotSupported(id);
+  values.*stored->number = value;
   return CTRL_OK;
 }
 
@@ -135,11 +177,9 @@
       SetFlip(*this, wanted);
       return CTRL_OK;
     case ORQ_AUTO_EXP_MAX_GAIN:
-      return ReplaceAutoPara(*this, &AutoPara::maxGain, wanted);
     case ORQ_AUTO_EXP_MAX_EXP_MS:
-      return ReplaceAutoPara(*this, &AutoPara::maxExpMs, wanted);
     case ORQ_AUTO_EXP_TARGET_BRIGHTNESS:
-      return ReplaceAutoPara(*this, &AutoPara::targetBrightness, wanted);
+      return StoreNumber(*this, id, wanted);
     case ORQ_HARDWARE_BIN:
       return SetResult(SetHardwareBin(on));
     case ORQ_HIGH_SPEED_MODE:
@@ -175,6 +215,11 @@
   if (autoOn == nullptr) autoOn = &noFlag;
 
   *autoOn = 0;
+  // The controls of kStoredControls are answered here and have no case below.
+  if (const StoredControl* const stored = FindStored(id); stored != nullptr) {
+    ReadStored(*this, *stored, *value, *autoOn);
+    return CTRL_OK;
+  }
   switch (id) {
     case ORQ_GAIN: {
       bool automatic = false;
@@ -189,50 +234,14 @@
     case ORQ_GAMMA:
       *value = GetGamma();
       return CTRL_OK;
-    case ORQ_WB_R:
-      *value = WB_Red;
-      *autoOn = autoWB;
-      return CTRL_OK;
-    case ORQ_WB_B:
-      *value = WB_Blue;
-      *autoOn = autoWB;
-      return CTRL_OK;
-    case ORQ_OFFSET:
-      *value = Brightness;
-      return CTRL_OK;
-    case ORQ_BAND_WIDTH:
-      *value = bandwidthPerc;
-      *autoOn = AutoFPS;
-      return CTRL_OK;
-    case ORQ_OVER_CLK:
-      *value = OverCLKPerc;
-      return CTRL_OK;
     case ORQ_TEMPERATURE:
       *value = TenthsOfDegree(GetTemp());
       return CTRL_OK;
     case ORQ_FLIP:
       *value = GetFlip(*this);
       return CTRL_OK;
-    case ORQ_AUTO_EXP_MAX_GAIN:
-      *value = ReadAutoPara(*this).maxGain;
-      return CTRL_OK;
-    case ORQ_AUTO_EXP_MAX_EXP_MS:
-      *value = ReadAutoPara(*this).maxExpMs;
-      return CTRL_OK;
-    case ORQ_AUTO_EXP_TARGET_BRIGHTNESS:
-      *value = ReadAutoPara(*this).targetBrightness;
-      return CTRL_OK;
-    case ORQ_HARDWARE_BIN:
-      *value = HardwareBin;
-      return CTRL_OK;
-    case ORQ_HIGH_SPEED_MODE:
-      *value = HighSpeed;
-      return CTRL_OK;
     case ORQ_MONO_BIN:
       *value = GetMonoBin() ? 1 : 0;
-      return CTRL_OK;
-    case ORQ_PATTERN_ADJUST:
-      *value = Pattern;
       return CTRL_OK;
     case ORQ_FAN_SPEED_ADJUST:
       *value = GetFanSpeed();
@@ -276,8 +285,8 @@
   return value;
 }
 
-// Stores the values without checking them; GetControlValue and ReplaceAutoPara read them back
-// through GetAutoPara.
+// Stores the values without checking them. The three controls of the same parameters read and write
+// these fields one by one, through kStoredControls.
 void CCameraBase::SetAutoPara(int maxGain, int maxExpMs, int targetBrightness) {
   AutoGainMax = maxGain;
   AutoExpMaxMs = maxExpMs;
